In the array form under "calls", a scenario has to spell out one object per successive use, so a run of identical failures or an alternating pattern becomes a long, error-prone list. Let an array item carry a "times" count that makes it stand for that many successive uses. Also let an item hold a "rules" array in place of the members of a rule, so that a pattern can be repeated with "times" as well. Misuse must still be refused with a message naming the place, and an absurd count must not exhaust memory. Existing scenarios keep their meaning.

The array form under "calls" is the way to say that a call misbehaves for a while and then recovers. Today readCalls walks the array, calls readRule on each item and pushes exactly one CallRule into list.rules. The position of an item is therefore the index of the use it applies to, and the only way to make three uses fail is to write the failing object three times.

That is tolerable for two or three uses, but it gets awkward when somebody tests a retry limit or a flaky endpoint. Twenty failures followed by a plain answer need twenty objects, and an alternating pattern needs every pair written out. A miscounted list is still a valid scenario, so the mistake only shows up as a puzzling test result later.

The single object form does not help, because it sets list.repeat and applies one rule to each use of the call without end. What is missing is something between the two forms: a bounded number of repetitions at a certain position in the sequence. The natural place for it is the array item itself, as a "times" member beside the members that describe the answer.

Take {"status":503,"times":3} followed by {} as the array for upload. At present readRule passes a fixed set of names to onlyKnownMembers, "times" is not in it, and the whole scenario is refused. With the new code the first item yields three rules with status 503 and the second yields one plain rule. Indexes 0, 1 and 2 then give 503, and index 3 gives a plain call.

The count alone cannot express alternation, so I also want an item that holds a "rules" array and is repeated as a whole. For {"rules":[{"status":503},{}],"times":2} the present code refuses the item, since "rules" is no known member of a rule either. The new code gives four rules whose statuses are 503, 200, 503 and 200, where 200 is the default status of a CallRule.

I write the repetitions out while parsing instead of storing a count for ruleFor to interpret. CallRule and RuleList are declared in the header, and a count would need a new field there as well as a running sum at lookup time. Once the sequence is written out, list.rules keeps its meaning of one rule per use, and ruleFor needs no new code, only another example in its comment. Exchange asks through ruleFor with a call name and an index, so it notices no difference.

The price of writing out is memory, because each repetition is a CallRule of its own. A mistyped count with a few extra digits should produce a refusal, not a simulator that swallows the machine. I set the limit at 10000 rules, which is far beyond what a retry test needs. It limits the number of rules and not their bytes, so a very large "answer" that is repeated often still costs what it costs.

The limit must not touch scenarios that are valid now, and a plain array has no limit on its length in this code. I therefore check it only when an item adds more than one rule. A hand-written array with more than 10000 ordinary objects still parses, while {"times":10000} after one plain item is refused, because the total would be 10001. The check also covers a group without a count, since otherwise several groups could each bring in 10000 rules and pass unnoticed.

Groups can be nested, because the function that reads an array calls itself for the inner one. This costs no extra code, and the limit holds there too: each level builds its own block, and the block size multiplied by the count is checked before anything is copied. An inner count of 100 inside a group with a count of 100 gives exactly 10000 rules and is accepted, while an outer count of 101 would give 10100 and is refused. I do the multiplication in std::uint64_t, so that the product cannot wrap for counts in this range.

Some combinations have no sensible meaning and should fail loudly, which is how the header describes the treatment of unknown members. A "times" on the single object form stays an unknown member, because that rule already applies to each use. For this, readRule has to know whether it reads an array item, so I give it a flag that adds "times" to the accepted names. An item with both "rules" and, say, "status" is refused too, since it would be unclear which inner rule the status belongs to.

An empty "rules" array is refused as well. It would add nothing to the sequence whatever its count, and that is more likely a mistake than an intention. The empty array directly under a call name is a different matter: the present comment says that it counts like a call that was not mentioned, and it keeps that meaning. A count of zero falls below the lowest value passed to readNumber, so it is handled like any other out-of-range number instead of silently dropping a rule.

The place named in a message should lead to the item inside a group too. The inner array is read with ".rules" appended to the place of its item, so an error in the second inner rule of the first item is reported at calls.upload[0].rules[1]. The text about array items having to be objects stays word for word, and at the top level it still names only the call.

A few comments become incomplete and have to follow. The one above readCalls says that an array becomes one rule per successive use, which is no longer the whole story, and the example above ruleFor deserves a case with a count. The introduction of the file should say that counts are resolved during parsing. The header points to the --help text for the format, so whether that text should mention the two members still has to be checked separately.

Tests should pin down both examples by asking ruleFor for each index and for the one just past the end. They should also cover the limit from both sides, with a count of 10000 accepted and 10001 refused, and a nested group whose product is too large. Further cases are the refusals: "times" on the single object form, a count of zero, an empty "rules" array, and "rules" mixed with "status". Finally, an array without any of the new members should still give one rule per item.

@@ -4,6 +4,10 @@
  * so an absent member keeps its default. Unknown names and wrongly typed sections are refused with
  * a message that names the place. Later, ruleFor picks the rule for the nth use of a call, and
  * expand fills the base URL into configured texts.
+ *
+ * In the array form under "calls", an item may stand for several successive uses through "times",
+ * and it may hold a whole pattern in "rules". Both are written out while parsing, so that ruleFor
+ * always finds one rule per use.
  */
 #include "Scenario.h"
 
@@ -20,6 +24,10 @@
 
 using Poco::JSON::Array;
 using Poco::JSON::Object;
+
+// The most rules that a repeated item may bring an array to. Each repetition is stored as a rule
+// of its own, so a mistyped "times" could otherwise exhaust the memory.
+constexpr std::uint64_t mostRules = 10000;
 
 // Throws std::invalid_argument, the type that the control endpoint turns into a 400 answer. It
 // never returns, so callers need no branch after it.
@@ -138,12 +146,13 @@
 }
 
 // Starts from a default CallRule, so {} describes a plain call. The where text, for example
-// "calls.upload[1]", leads each message to the right rule.
-CallRule readRule(const Object& object, const std::string& where) {
-    onlyKnownMembers(object,
-                     {"status", "reason", "code", "message", "answer", "omit", "malformedJson", "delayMs",
-                      "dripMs", "floodBytes", "floodChunked", "cutAnswer"},
-                     where);
+// "calls.upload[1]", leads each message to the right rule. "times" is accepted for array items
+// only, because a single object applies to each use anyway. Its value is left to readSequence.
+CallRule readRule(const Object& object, const std::string& where, bool inSequence) {
+    std::set<std::string> known{"status",        "reason",  "code",   "message",    "answer",       "omit",
+                                "malformedJson", "delayMs", "dripMs", "floodBytes", "floodChunked", "cutAnswer"};
+    if (inSequence) known.insert("times");
+    onlyKnownMembers(object, known, where);
     CallRule rule;
     readNumber(object, "status", rule.status, where, 100, 599);
     readText(object, "reason", rule.reason, where);
@@ -169,9 +178,49 @@
     return rule;
 }
 
+// Appends block to rules as often as times says. The limit is checked before anything is copied,
+// and only for an item that adds more than one rule, so an array of plain rules may have any
+// length.
+void appendRepeated(std::vector<CallRule>& rules, const std::vector<CallRule>& block, std::uint64_t times,
+                    const std::string& where) {
+    const std::uint64_t added = times * block.size();
+    if (added > 1 && rules.size() + added > mostRules) {
+        refuse(where, "brings the array to more than " + std::to_string(mostRules) + " rules");
+    }
+    for (std::uint64_t i = 0; i < times; ++i) rules.insert(rules.end(), block.begin(), block.end());
+}
+
+// Appends the rules that an array describes, one for each successive use of the call. An item is
+// either a rule or a group, which is recognised by its member "rules" and may contain groups
+// itself. Both may carry "times": {"status":503,"times":3} gives three rules, and
+// {"rules":[{"status":503},{}],"times":2} gives four, which alternate between 503 and plain.
+void readSequence(const Array& sequence, const std::string& where, std::vector<CallRule>& rules) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        Object::Ptr item = sequence.getObject(i);
+        if (!item) refuse(where, "array items must be objects (use {} for a plain call)");
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        std::vector<CallRule> block;
+        if (item->has("rules")) {
+            // Members of a rule are refused beside "rules", since it would be unclear which of the
+            // inner rules they belong to.
+            onlyKnownMembers(*item, {"rules", "times"}, place);
+            Array::Ptr inner = item->getArray("rules");
+            if (!inner || inner->size() == 0) {
+                refuse(place + ".rules", "must be an array with at least one rule");
+            }
+            readSequence(*inner, place + ".rules", block);
+        } else {
+            block.push_back(readRule(*item, place, true));
+        }
+        std::uint64_t times = 1;
+        readNumber(*item, "times", times, place, 1, mostRules);
+        appendRepeated(rules, block, times, place);
+    }
+}
+
 // A single object becomes a rule that repeats for each use of the call, and an array becomes one
-// rule per successive use. Call names are checked against callNames first, so a misspelt call is
-// refused.
+// rule per successive use, with its repeated items written out by readSequence. Call names are
+// checked against callNames first, so a misspelt call is refused.
 void readCalls(const Object& root, std::map<std::string, Scenario::RuleList>& calls) {
     Object::Ptr object = objectMember(root, "calls", "");
     if (!object) return;
@@ -184,13 +233,9 @@
         // an array next.
         if (Object::Ptr single = object->getObject(member.first)) {
             list.repeat = true;
-            list.rules.push_back(readRule(*single, where));
+            list.rules.push_back(readRule(*single, where, false));
         } else if (Array::Ptr sequence = object->getArray(member.first)) {
-            for (std::size_t i = 0; i < sequence->size(); ++i) {
-                Object::Ptr rule = sequence->getObject(i);
-                if (!rule) refuse(where, "array items must be objects (use {} for a plain call)");
-                list.rules.push_back(readRule(*rule, where + "[" + std::to_string(i) + "]"));
-            }
+            readSequence(*sequence, where, list.rules);
         } else {
             refuse(where, "must be an object (every call) or an array (successive calls)");
         }
@@ -244,6 +289,8 @@
 
 // With the array [{"status":503},{}], index 0 gives the 503 rule, index 1 a plain one, and index 2
 // and beyond a default CallRule. With the single object {"status":503}, each index gives 503.
+// Repeated items are already written out here: [{"status":503,"times":2},{}] gives the 503 rule for
+// the indexes 0 and 1, and a plain one for index 2.
 CallRule Scenario::ruleFor(const std::string& call, std::size_t index) const {
     const auto found = calls.find(call);
     if (found == calls.end() || found->second.rules.empty()) return CallRule();
